Starting a match is the one step of a room that cannot be undone, yet `handle_start` carries it out inline, in the same body as the checks that may still refuse it. Separate the two, so that nothing in the room changes until every refusal has been ruled out. "Mixed transports" is also a framing value of 0 that could be cast into the start event; a room without a common framing should have no framing at all. The rule that all players are ready should be stated once for manual and automatic starts. Error texts, random draws and events stay as they are.

The start handler does two different jobs in one body. It first decides whether the match may begin, and then it changes the room: the phase becomes `playing`, the quick entries are reset, the start time is set, and the match id and seed are drawn. After that it builds the start event and queues it to each player. The order is correct today, but only a blank line separates the last refusal from the first change. Because the step is irreversible, I want that boundary to be a function call.

The second awkwardness is the `Framing` enum. `plain` is 1 and `reliable` is 2, and those numbers go to the browsers through a `static_cast` in the call to `event_start`. `mixed` is 0, which is not a framing but the absence of one. A `Framing` can therefore hold something that must never be sent, and only the comparison with `Framing::mixed` in the handler prevents it. If someone moves or forgets that comparison, the code still compiles and announces transport 0.

The third point is the readiness rule. `can_start` loops over the players and returns false at the first one that is not ready, and `run_automatic_start` has the same loop returning `kOk`. If readiness ever takes more than the `ready` flag, both loops have to change together. An automatic start that used an older rule would either attempt starts that are refused or silently stop attempting valid ones.

For the framing I let `framing_of` return `std::optional<Framing>` and drop `mixed` from the enum. The handler then has to dereference the optional to get a framing, and the existing refusal is the natural place to test it. I considered keeping the sentinel and asserting before the cast, but that only detects the mistake at run time. With the optional, the function that starts the match takes a plain `Framing`, so its signature says that a common framing has already been found. The two remaining values keep their numbers, because the start event carries them.

For the irreversible part I add `begin_match`, which takes the state, the room and the framing, makes the changes, queues the event and returns the ids of the players whose queue did not take it. I keep the announcement in the same function as the changes, because a room that is `playing` without its players being told would be a half-finished start. Dropping the unreachable players stays in the handler. That consequence concerns membership, and doing it there keeps removals outside the function that holds a reference to the room and walks its players.

I also thought about moving all the checks into a decision object with a refusal and a framing. That would add a type and give each error text a second stop on its way out, while the checks in the handler already read as a simple list of early returns. With the framing as an optional and the changes behind one call, the handler shows the same separation with less code. For readiness, a small `all_ready` predicate is enough. Each caller keeps its own answer: `can_start` returns the predicate's value, and the automatic start returns `kOk` when it is false.

Take a room with two ready players, no AI players and a capacity of 6, where player 1 has `reliable` true and player 2 has it false. `can_start` counts 2 participants and returns true. At present `framing_of` then returns `Framing::mixed`, whose value is 0, and the handler refuses with the text about mixed browser transport versions. With the new code `framing_of` returns `std::nullopt` and the handler refuses with the same text, before `begin_match` is called. The room is still in the lobby in both cases, and no random bytes have been drawn by the start.

If both players have `reliable` true, both versions choose `Framing::reliable` and the event carries 2. Suppose the queue of player 2 is already closed. The present loop puts 2 into `unreachable` and still queues the event for player 1. `begin_match` runs the same loop and returns a vector holding just 2, and the handler stores it under the same name, so the code after it can go on using it. A room with no players at all would still give `plain`, since neither flag is set, although `can_start` judges the number of participants first.

The order of the random draws needs care. The match id comes from `random_hex32` and the seed from `draw_seed`, both reading `state.random`, so swapping them would change both values for a seeded source. `begin_match` therefore draws the id first, and I say so in its comment. `draw_seed` is defined further down, but the header declares it, so the helper can call it from the anonymous namespace. The file also includes `<optional>` directly now that it names the type itself.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the boundaries. A mixed room must be refused with its phase still `lobby` and its `match_id` empty. An all-plain room must announce 1 and an all-reliable room 2. With a fixed random source, the match id and seed must come out in the present order. A quick room of two where one player is not ready must return `kOk` from the automatic start and stay in the lobby.

@@ -1,6 +1,7 @@
 // Match start: the one irreversible step of a room, from lobby to playing.
 #include "lobby/start.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/relay_counters.hpp"
@@ -15,21 +16,48 @@
 
 // Both ends of a match must speak the same packet framing: numbered reliable
 // frames (2) only when every browser negotiated them, else plain packets (1).
-enum class Framing { plain = 1, reliable = 2, mixed = 0 };
+// The start event carries these values.
+enum class Framing { plain = 1, reliable = 2 };
 
-Framing framing_of(const Room& room) {
+// The framing all players of the room share; nothing when their browsers differ,
+// and then the match cannot start.
+std::optional<Framing> framing_of(const Room& room) {
   bool any_reliable = false, any_plain = false;
   for (const auto& [id, p] : room.players) (p.reliable ? any_reliable : any_plain) = true;
-  if (any_reliable && any_plain) return Framing::mixed;
+  if (any_reliable && any_plain) return std::nullopt;
   return any_reliable ? Framing::reliable : Framing::plain;
+}
+
+// The one readiness rule, for a host's start and the automatic one alike.
+bool all_ready(const Room& room) {
+  for (const auto& [id, p] : room.players)
+    if (!p.ready) return false;
+  return true;
 }
 
 bool can_start(const Room& room) {
   const std::uint64_t participants = room.players.size() + room.settings.ai_players;
   if (participants < 2 || participants > room.capacity) return false;
+  return all_ready(room);
+}
+
+// The irreversible part, run only once nothing can refuse the start any more: the
+// room goes from lobby to playing and its players are told. Returns the ids of
+// those whose connection did not take the start event, ascending. The match id is
+// drawn before the seed.
+std::vector<std::uint16_t> begin_match(RelayState& state, Room& room, Framing framing) {
+  room.phase = Phase::playing;
+  room.quick_entries.reset();
+  room.started_at = state.now();
+  room.match_id = random_hex32(*state.random);
+  const std::uint32_t seed = draw_seed(*state.random);
+
+  const Message event =
+      Message::text(make_payload(wire::event_start(*room.match_id, seed, static_cast<std::uint32_t>(framing))));
+  std::vector<std::uint16_t> unreachable;
   for (const auto& [id, p] : room.players)
-    if (!p.ready) return false;
-  return true;
+    if (!queue_message(p.owner, event)) unreachable.push_back(id);
+  return unreachable;
 }
 
 }  // namespace
@@ -49,20 +77,10 @@
   if (room.host != m.id) return "Only the host can start";
   if (!can_start(room))
     return "At least two participants, within map capacity, and all human players ready are required";
-  const Framing framing = framing_of(room);
-  if (framing == Framing::mixed) return "Mixed browser transport versions; everyone must reload Quorvantis";
+  const std::optional<Framing> framing = framing_of(room);
+  if (!framing) return "Mixed browser transport versions; everyone must reload Quorvantis";
 
-  room.phase = Phase::playing;
-  room.quick_entries.reset();
-  room.started_at = state.now();
-  room.match_id = random_hex32(*state.random);
-  const std::uint32_t seed = draw_seed(*state.random);
-
-  const Message event =
-      Message::text(make_payload(wire::event_start(*room.match_id, seed, static_cast<std::uint32_t>(framing))));
-  std::vector<std::uint16_t> unreachable;
-  for (const auto& [id, p] : room.players)
-    if (!queue_message(p.owner, event)) unreachable.push_back(id);
+  const std::vector<std::uint16_t> unreachable = begin_match(state, room, *framing);
   // A player who cannot even learn that the match began cannot play it; the
   // others start without it and are told it left.
   const std::string code = m.code;
@@ -76,8 +94,7 @@
 Result run_automatic_start(RelayState& state, const std::string& code) {
   const Room* room = find_room(state, code);
   if (!room || !room->quick_entries || room->phase != Phase::lobby || room->players.size() != 2) return kOk;
-  for (const auto& [id, p] : room->players)
-    if (!p.ready) return kOk;
+  if (!all_ready(*room)) return kOk;
   const PlayerRecord* host = find_player(*room, room->host);
   if (!host) return kOk;
   // Start on the host's behalf, through the dispatcher like any browser command,
